When a graph comes up over the cards, a screen reader has nothing to read out: the chart gets its data but no accessible text. Pupils who cannot see the drawing should be able to hear the graph's title and its values with their labels.

showGraph hands the ChartGraph to MSChart, then shows and raises the widget. Chart is a plain QWidget that paints its title, labels and values itself, so assistive technology finds no child widgets or text inside it. Nothing in showGraph sets an accessible name or description, so a pupil using a screen reader probably learns only that some widget has appeared.

QWidget already has the two properties this needs. The accessible name takes graph.title, and the accessible description takes one line built from graph.labels and graph.values. I set both right after setGraph and before show(), so the text is in place when the chart appears, and each further call replaces the text of the previous graph. Chart::setGraph could do this too, but showGraph is where a graph is put before the pupil and it has the whole ChartGraph at hand, so the widget's interface stays as it is. A small helper beside InRange builds the line and keeps showGraph short.

The data has some awkward cases. Labels may be empty, and then the number stands alone without a stray colon. Values that are not finite are left out of the drawing, so the description skips them as well. I read labels with value(i), which gives an empty string if there are fewer labels than values. The default number format has six significant digits and would turn 1234567 into "1.23457e+06", which is bad to listen to; with 15 digits it reads "1234567". Axis titles and the series name stay out of the description.

Take a graph titled "Pets" with the labels "Cat", "" and "Dog" and the values 3, 2 and NaN. Today showGraph gives the chart neither name nor description for it. Afterwards the name is "Pets" and the description is "Cat: 3; 2". A test should pin down that example, the large number, and a second showGraph call whose text fully replaces the first.

@@ -22,6 +22,21 @@
 namespace {
 // Valid numbers are 0 to kCardSlots-1, so a negative number or kCardSlots itself reads as empty.
 bool InRange(int card) { return card >= 0 && card < kCardSlots; }
+
+// The graph's values as one line for a screen reader: "label: value" in drawing order, the number
+// alone where the label is empty. Values that are not finite are left out, as in the drawing.
+QString GraphInWords(const ChartGraph& graph) {
+  QStringList parts;
+  for (int i = 0; i < graph.values.size(); ++i) {
+    const double value = graph.values[i];
+    if (!std::isfinite(value)) continue;
+    const QString label = graph.labels.value(i);
+    // 15 digits, so that a large number is not read out in exponent form.
+    const QString number = QString::number(value, 'g', 15);
+    parts << (label.isEmpty() ? number : QStringLiteral("%1: %2").arg(label, number));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CardBoard& CardBoard::instance() { return Form1::instance()->board(); }
@@ -115,6 +130,9 @@
 
 void CardBoard::showGraph(const ChartGraph& graph) {
   form_->MSChart->setGraph(graph);
+  // The chart paints its texts itself, so a screen reader is given them here.
+  form_->MSChart->setAccessibleName(graph.title);
+  form_->MSChart->setAccessibleDescription(GraphInWords(graph));
   form_->MSChart->show();
   form_->MSChart->raise();
   // The menu holder is raised after the chart so an open menu stays above the graph.
